The two crate art tests each spell out how to take a frame apart. Both decode the frame and then pick out the wood and the cloth separately. The first test also rebuilds each block's index from a pair and a facing, although it already holds the whole list of blocks. The second buries the facing's screen direction in its loop, with a hand-typed pi. Please simplify this so that the measuring is written once and each test reads as its checks. Every existing check, its limits and its trace output must stay as they are.

Both tests ask the same basic question of a frame: where is the crate, and where is the canopy? Each answers it with the same three steps. It calls `pixels` with a pair, a facing and a frame number, passes the result to `spotOf` with `WOOD`, and passes it again with `CLOTH`. Nothing in that sequence is specific to either test, so I want it in one place, with the tests keeping only their expectations.

The `pixels` helper has an awkward signature for this. It takes three numbers and goes through `blockOf` to find the frame's bytes. In the first test those bytes are already at hand as `frame`, because the header and run checks use them. The test therefore checks one reference to the frame and then has the helper look the frame up again by number, which also forces a cast of `f` to `int32_t` that the helper casts straight back to `size_t`.

The better input is the frame itself. I will replace `pixels` with `crateSpots`, which takes a frame's bytes, decodes them once as `Runs::RLE6`, and returns a small `CrateSpots` struct holding two `Spot` values, `crate` and `cloth`. Keeping `pixels` and adding a wrapper on top would leave the triple index in place, and it is the part that makes the first test harder to read. With `crateSpots` in place, neither test needs the raw pixel list any more.

The first test's loop can then become flat. Today it nests a loop over pairs and a loop over facings, and the only uses of the two numbers are to form `pair * FACINGS + facing` for the trace, to fetch the block and its frames' pixels, and to decide whether it is animated. The test already has `blocks` as a local, and its size has just been asserted to be `SOLDIER_FILE_BLOCKS`. Walking that vector by index visits the same blocks in the same order, and the pair is simply the index divided by `FACINGS`.

Two concrete blocks show that the mapping holds. Pair 0 with facing 5 gives index 5 today, and `animated` is true because `CRATE_ART_ANIMATION` is 0; under the flat loop, 5 / 8 is 0 and the block is animated as well. Pair 2 with facing 3 gives index 19 and a still block; 19 / 8 is 2, so it stays still. The trace prints 5 and 19 in both versions, so a failure message still points at the same block. I cast the index to `int32_t` before dividing so that the comparison with `CRATE_ART_ANIMATION` is between signed values.

There is a small gain in what the test proves, too. At present it writes and counts the local `blocks` but inspects the blocks that `blockOf` returns. Both come from the same drawing, so they should be equal, but after the change the vector that is counted and written is also the one whose frames are examined. The inner loop needs no frame number at all, so it can be a range loop over the block.

The second test has a different kind of clutter. It computes an angle, then `sx` and `sy`, and several lines later uses them in a dot product whose meaning the reader has to work out. What the check says is that the cloth lies behind the crate. I will move the whole calculation into `ahead`, which takes the two spots and the facing and returns how far the second lies in front of the first. The expectation then reads as `ahead(crate, cloth, facing)` being less than -4.0.

The arithmetic must not drift, because -4.0 is a limit on exactly this product. The vector made of `sx` and `sy` is not of unit length: at facing 0 it is (1, 0.5). Normalising it would look tidier but would change what the limit means, so I keep it and say so in the comment. For example, with the crate's spot at (0, -3) and the cloth's at (-9, -7), facing 0 gives -9 * 1 + -4 * 0.5, which is -11, with both the inline expression and the helper.

For pi I will use `std::numbers::pi` from `<numbers>` instead of the typed digits. The sprite frame header already relies on designated initializers, so the program is built as C++20 and the constant is available. The literal has more digits than a double can hold, so both should give the same double and the angles do not move.

Still frames deserve a thought, since they have no canopy. For them `spotOf` finds no cloth pixels, and the test relies on the count being 0. `crateSpots` passes that `Spot` through untouched, so the comparison of `cloth.count > 0` with `animated` works as before. `ahead` is called only for the animation pair, where the first test already demands cloth in each frame, so it needs no special case for an empty spot.

No new test case is needed, as this is a rearrangement of test code. What matters is that each expectation survives: the frame counts, the distinct frames of the animation, the encoding and run check, more than 20 wood pixels, cloth exactly where the block is animated, and the three position checks with their `<< f` messages. Structured bindings named `crate` and `cloth` let the first two position checks stay exactly as they are written. `blockOf` stays as well, because the second test still picks its blocks by pair and facing.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <numbers>
 #include <set>
 #include <utility>
 #include <vector>
@@ -18,10 +19,6 @@
 const SoldierSpriteBlock& blockOf(int32_t pair, int32_t facing) {
     static const std::vector<SoldierSpriteBlock> blocks = drawCrateArtBlocks();
     return blocks.at(static_cast<size_t>(pair * FACINGS + facing));
-}
-
-std::vector<FramePixel> pixels(int32_t pair, int32_t facing, int32_t frame) {
-    return decodeFrame(blockOf(pair, facing).at(static_cast<size_t>(frame)), Runs::RLE6);
 }
 
 bool isColour(const FramePixel& p, uint32_t rgb) {
@@ -54,27 +51,44 @@
                                               SOLDIER_CRATE_STRAP_RGB};
 const std::initializer_list<uint32_t> CLOTH = {SOLDIER_CANOPY_RGB, SOLDIER_CANOPY_SHADE_RGB};
 
+// Where the crate and its canopy lie in one frame; the cloth's count is 0 when there is no canopy.
+struct CrateSpots {
+    Spot crate;
+    Spot cloth;
+};
+CrateSpots crateSpots(const std::vector<uint8_t>& frame) {
+    const std::vector<FramePixel> drawn = decodeFrame(frame, Runs::RLE6);
+    return {.crate = spotOf(drawn, WOOD), .cloth = spotOf(drawn, CLOTH)};
+}
+
+// How far `to` lies ahead of `from` along the facing's direction on the screen; negative is behind.
+// The direction is not a unit vector, so this is no distance in pixels.
+double ahead(const Spot& from, const Spot& to, int32_t facing) {
+    const double angle = 2.0 * std::numbers::pi * facing / FACINGS;
+    const double sx = std::cos(angle) - std::sin(angle);
+    const double sy = (std::cos(angle) + std::sin(angle)) / 2.0;
+    return (to.x - from.x) * sx + (to.y - from.y) * sy;
+}
+
 TEST(CrateArtWriter, TheFileIsWholeAndTheAnimationMovesTheCanopyInEveryFacing) {
     const std::vector<SoldierSpriteBlock> blocks = drawCrateArtBlocks();
     ASSERT_EQ(blocks.size(), size_t{SOLDIER_FILE_BLOCKS});
     EXPECT_NO_THROW(writeSoldierSprites(blocks));
-    for (int32_t pair = 0; pair < SOLDIER_FILE_BLOCKS / FACINGS; ++pair)
-        for (int32_t facing = 0; facing < FACINGS; ++facing) {
-            SCOPED_TRACE(pair * FACINGS + facing);
-            const SoldierSpriteBlock& block = blockOf(pair, facing);
-            const bool animated = pair == CRATE_ART_ANIMATION;
-            ASSERT_EQ(block.size(), size_t(animated ? CRATE_ART_FRAMES : 1));
-            if (animated) // every frame of the loop moves the cloth
-                EXPECT_EQ(std::set<std::vector<uint8_t>>(block.begin(), block.end()).size(), block.size());
-            for (size_t f = 0; f < block.size(); ++f) {
-                const std::vector<uint8_t>& frame = block[f];
-                EXPECT_EQ(readSpriteFrameHeader(frame.data()).encoding, SpriteEncoding::RLE6);
-                EXPECT_EQ(checkSpriteFrame(frame.data(), frame.size(), SpriteEncoding::RLE6), frame.size());
-                const std::vector<FramePixel> drawn = pixels(pair, facing, static_cast<int32_t>(f));
-                EXPECT_GT(spotOf(drawn, WOOD).count, 20);
-                EXPECT_EQ(spotOf(drawn, CLOTH).count > 0, animated);
-            }
+    for (size_t index = 0; index < blocks.size(); ++index) {
+        SCOPED_TRACE(index);
+        const SoldierSpriteBlock& block = blocks[index];
+        const bool animated = static_cast<int32_t>(index) / FACINGS == CRATE_ART_ANIMATION;
+        ASSERT_EQ(block.size(), size_t(animated ? CRATE_ART_FRAMES : 1));
+        if (animated) // every frame of the loop moves the cloth
+            EXPECT_EQ(std::set<std::vector<uint8_t>>(block.begin(), block.end()).size(), block.size());
+        for (const std::vector<uint8_t>& frame : block) {
+            EXPECT_EQ(readSpriteFrameHeader(frame.data()).encoding, SpriteEncoding::RLE6);
+            EXPECT_EQ(checkSpriteFrame(frame.data(), frame.size(), SpriteEncoding::RLE6), frame.size());
+            const auto [crate, cloth] = crateSpots(frame);
+            EXPECT_GT(crate.count, 20);
+            EXPECT_EQ(cloth.count > 0, animated);
         }
+    }
 }
 
 // The crate stands on its ground point; its canopy lies on the side it does not face, and the crate's
@@ -84,16 +98,12 @@
     for (int32_t facing = 0; facing < FACINGS; ++facing) {
         SCOPED_TRACE(facing);
         stills.insert(blockOf(1, facing).front());
-        const double angle = 2.0 * 3.14159265358979323846 * facing / FACINGS;
-        const double sx = std::cos(angle) - std::sin(angle);
-        const double sy = (std::cos(angle) + std::sin(angle)) / 2.0;
+        const SoldierSpriteBlock& animation = blockOf(CRATE_ART_ANIMATION, facing);
         for (int32_t f = 0; f < CRATE_ART_FRAMES; ++f) {
-            const std::vector<FramePixel> drawn = pixels(CRATE_ART_ANIMATION, facing, f);
-            const Spot crate = spotOf(drawn, WOOD);
-            const Spot cloth = spotOf(drawn, CLOTH);
+            const auto [crate, cloth] = crateSpots(animation.at(static_cast<size_t>(f)));
             EXPECT_NEAR(crate.x, 0.0, 1.5) << f;
             EXPECT_LT(crate.y, 0.0) << f; // it rises from the ground
-            EXPECT_LT((cloth.x - crate.x) * sx + (cloth.y - crate.y) * sy, -4.0) << f;
+            EXPECT_LT(ahead(crate, cloth, facing), -4.0) << f;
         }
     }
     // Facings half a turn apart look alike: a box is a box.
